The pixman cases compare only a lit-pixel count with ours before timing. A result with the right number of lit pixels in the wrong places passes, and so does an a8 byte with faint alpha where full alpha is due. Bits in the row padding count as pixels too. A ratio against such a peer is meaningless.

Before timing, the image copies and both fills should be checked pixel by pixel against what they ought to produce. On a mismatch the case should be skipped with a message giving the position and both alpha values. Padding must not count.

The figures from these cases are worth something only if pixman does the same work as our side. Today that is decided by one number: each case runs its operation once, takes `lit()` of the result and hands it to `sameWork` with a tolerance of 0. Zero tolerance sounds strict, but it is strict about a total and says nothing about which pixels make up that total.

The total itself is loose in two ways. `lit()` walks every byte of `bits`, and its own comment says that row padding is included. An a1 row of 455 pixels takes 14 full 32-bit words and 7 bits of a fifteenth, so 25 bits of each row are not pixels at all, yet a set bit there adds to the count. For a8, any non-zero byte counts as lit, so alpha 1 weighs as much as alpha 255.

Take one a1 word in which only the first pixel should be lit. On a little-endian machine that word is 0x00000001. If the copy puts the bit at the other end, giving 0x80000000, the present count is 1 in both cases and the comparison passes. Read pixel by pixel, the first word gives alpha 255 at x = 0, while the second gives 0 there, so the new check stops at that pixel.

The second example is the a8 fill. If every byte came out as 0x01 instead of 0xFF, `lit()` would return exactly the same number as for a correct fill, and the timing would go ahead. With the new check, the first pixel reads 1 where 255 is wanted, and the case is skipped with "pixman gave alpha 1 instead of 255 at (0, 0)".

The natural base for both repairs is a way to read one pixel, so I give `Image` an `alphaAt(x, y)`. For a8 it returns the byte as stored. For a1 it returns 0 or 0xFF, which puts both formats on one scale, so an a1 result can be compared directly with an a8 source. `lit()` then becomes a loop over the image's width and height, which I take from pixman's own getters, so `Image` needs no additional members. Padding drops out because no x reaches it.

The a1 bit order needs care. pixman stores a1 rows as native 32-bit words, with the first pixel in the lowest bit on little-endian machines and in the highest bit on big-endian ones. Counting bits never had to know this, but reading positions does. I choose the shift from `std::endian::native`, which comes from the `<bit>` header already included here. Reading whole words instead of bytes keeps that the only place where endianness matters.

I consider comparing with our own rendered screen instead, but `ourLitPixels` hands over only a count, and changing that interface would reach beyond this file. It is also unnecessary. The a8 image that each copy starts from is at hand in the same function, and a SRC composite of 0 and 0xFF alpha has an exact expected result. The count against our side stays, because it is what ties the peer to our work; the pixel comparison comes after it.

For `getImage`, area pixel (x, y) has to equal the screen pixel at (`kAreaLeft` + x, `kAreaTop` + y). For `putImage`, the expected picture has two parts: inside the rectangle the result has to equal `source` at the same coordinates, and outside it the screen has to stay at 0. Comparing with `source` rather than with the intermediate `area` matters, since `area` is itself built by a pixman composite. An error in that first step would otherwise be accepted as the reference. `ScreenRect` has inclusive edges, so the right and bottom edges are one less than the left or top plus the size.

The fill expects 0xFF everywhere, for a1 and a8 alike, since `alphaAt` widens a set bit to 0xFF. The existing refusal by `pixman_fill` is still handled first with its own message, so a depth without a fill path is not misreported as a wrong pixel. I keep the same order in all three functions: run once, compare the count, compare the pixels, and only then time.

The comparison is a template over a callable that gives the wanted alpha, because the three expectations differ in shape and building a full expected image for each would be more code. It stops at the first mismatch, which is enough to find the fault, and reports both alphas and the coordinates within the result image. I pass the message as a C string, which matches the way the file already calls `SkipWithError`. Everything happens before the `for (auto _ : state)` loops, so none of it falls within the measured time.

For a correct pixman with clean padding nothing changes in what is reported: the count is the same as before and every pixel matches. If padding did hold set bits, the old count would have been too high and could have skipped a valid case, or could have made up for missing pixels. Both outcomes go away. The cost is one slow walk over a small image each time a benchmark function is entered, which is acceptable for set-up code.

A test should pin down the reader first: an a1 image with one known lit pixel at x = 0, at x = 31 and at x = 32, so that both ends of a word and the step into the next word are covered, and an a1 image of width 455 whose padding bits are set, for which `lit()` must stay at 0. After that, a result shifted by one column and an a8 byte of 0x01 should each lead to a skip that names the right position. The ordinary runs of the four registered cases should complete without a skip.

@@ -2,6 +2,8 @@
 #include <pixman.h>
 
 #include <bit>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/ratios/ours.h"
@@ -26,13 +28,25 @@
     Image(const Image&) = delete;
     Image& operator=(const Image&) = delete;
 
-    // For a1 each set bit counts; for a8 each non-zero byte counts as one lit pixel. The loop
-    // covers the whole buffer, row padding included.
+    // The alpha of pixel (x, y), which must lie on the image: an a8 byte as it is stored, an a1
+    // bit as 0 or 0xFF. pixman keeps a1 rows as native 32-bit words, the first pixel in the
+    // lowest bit on little-endian machines and in the highest on big-endian ones.
+    uint8_t alphaAt(int x, int y) const {
+        const uint32_t* row = bits.data() + size_t(y) * size_t(stride / 4);
+        const int bpp = PIXMAN_FORMAT_BPP(pixman_image_get_format(image));
+        if (bpp == 8) return reinterpret_cast<const uint8_t*>(row)[x];
+        const int shift = std::endian::native == std::endian::little ? x % 32 : 31 - x % 32;
+        return ((row[x / 32] >> shift) & 1) != 0 ? 0xFF : 0;
+    }
+
+    // Every pixel with any alpha counts as lit. Only the image's own pixels are read: whatever
+    // the row padding holds is no part of the picture.
     long lit() const {
+        const int width = pixman_image_get_width(image);
+        const int height = pixman_image_get_height(image);
         long count = 0;
-        const int bpp = PIXMAN_FORMAT_BPP(pixman_image_get_format(image));
-        const auto* bytes = reinterpret_cast<const uint8_t*>(bits.data());
-        for (size_t i = 0; i < bits.size() * 4; ++i) count += bpp == 1 ? std::popcount(bytes[i]) : bytes[i] != 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) count += alphaAt(x, y) != 0;
         return count;
     }
 
@@ -48,6 +62,28 @@
         for (int x = 0; x < picture.width(); ++x) bytes[size_t(y) * size_t(screen.stride) + size_t(x)] = picture.get(x, y) ? 0xFF : 0;
 }
 
+// Compares every pixel of result with wantedAlpha(x, y). An equal number of lit pixels does not
+// show that they are the right ones, nor that they are fully lit. At the first difference the
+// case is skipped, the reason in state, and the answer is false.
+template <typename WantedAlpha>
+bool samePixels(benchmark::State& state, const Image& result, WantedAlpha wantedAlpha) {
+    const int width = pixman_image_get_width(result.image);
+    const int height = pixman_image_get_height(result.image);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int wanted = wantedAlpha(x, y);
+            const int found = result.alphaAt(x, y);
+            if (found == wanted) continue;
+            const std::string reason = "pixman gave alpha " + std::to_string(found) + " instead of " +
+                                       std::to_string(wanted) + " at (" + std::to_string(x) + ", " +
+                                       std::to_string(y) + ")";
+            state.SkipWithError(reason.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void getImage(benchmark::State& state) {
     Image screen(PIXMAN_a8, kScreenWidth, kScreenHeight);
     a8Picture(screen, boxGridPicture());
@@ -60,6 +96,9 @@
     };
     copy();
     if (!sameWork(state, ourLitPixels("get_image_455x29"), area.lit(), 0)) return;
+    // The area's first pixel is the screen's at (kAreaLeft, kAreaTop).
+    const auto wanted = [&](int x, int y) { return screen.alphaAt(kAreaLeft + x, kAreaTop + y); };
+    if (!samePixels(state, area, wanted)) return;
     for (auto _ : state) {
         copy();
         benchmark::ClobberMemory();
@@ -81,6 +120,11 @@
     };
     copy();
     if (!sameWork(state, ourLitPixels("put_image_455x29"), screen.lit(), 0)) return;
+    // Inside the area the screen shows the source picture again, outside it stays empty. The
+    // source is the reference, not the area, which pixman made itself.
+    const ScreenRect drawn{kAreaLeft, kAreaTop, kAreaLeft + kAreaWidth - 1, kAreaTop + kAreaHeight - 1};
+    const auto wanted = [&](int x, int y) { return drawn.contains(x, y) ? source.alphaAt(x, y) : uint8_t{0}; };
+    if (!samePixels(state, screen, wanted)) return;
     for (auto _ : state) {
         copy();
         benchmark::ClobberMemory();
@@ -102,6 +146,8 @@
         return;
     }
     if (!sameWork(state, ourLitPixels("bar_solid_full_screen"), screen.lit(), 0)) return;
+    // Fully lit at either depth: a faint a8 byte would pass the count above.
+    if (!samePixels(state, screen, [](int, int) { return uint8_t{0xFF}; })) return;
     for (auto _ : state) {
         once();
         benchmark::ClobberMemory();
